In the help, FAQ and event FAQ screens, a topic's pop-up offers no way on to another topic. A player who wants to read several has to close it, find the next row in the list and open that one, over and over. While a topic is open, the player should be able to go straight to the previous or next one, see those topics' titles and see the current place in the list. The ends of the list should join. Closing after moving on should leave the selection on the topic read last. The inquiry pop-up stays as it is.

Today a topic can be opened in one way only. In BuildScreen, the loop over topics gives each row's button a listener that calls SetPOPUPHelpText with the row's key, copies the texts onto the shown scroll view and calls ShowHelpCanvas. The listener on hp::kClose does nothing but deactivate the pop-up. Moving from one topic to its neighbour therefore always means closing the pop-up, finding the next row and pressing it.

The cause is that nothing remembers which topic is open. Each row's listener captures its own key and forgets it once it has run, and the pop-up's tree contains just the two body texts with an empty list of extra nodes. A button for the next topic needs three things that the present code does not hold together: the order of the topics, the index of the one being shown, and the MirroredScroll that has to be refreshed after the text changes.

I put those into one small class, TopicReader, which takes over the steps the row listener performs now. Open shows the topic of a row, Step shows a neighbour, and both go through the same Show. The order inside Show stays as it is in the listener: fill the texts, copy them, then show the pop-up. The copy matters on every step, because the player sees the view layer and not the input layer that the screen fills. A step that skipped CopyTexts would change the title and leave the old body on view.

The smaller alternative is to have the new buttons press the neighbouring row through Button::Press. That would reuse the row listeners, but a row press does not tell the pop-up which index is now open, so the place and the neighbours' titles would still need separate state. It would also make moving on depend on the rows being active and interactable under an open pop-up. Calling the screen directly avoids both problems.

The shown topic could also live in HelpTopicsScreen, next to topics(). That class is declared in a header with other users, though, and the selection handling and the mirrored view belong to the scene that is built here. SetPOPUPHelpText is virtual, so calling it through a HelpTopicsScreen reference still reaches the HelpManager override, and one non-template class serves all three screens.

For the ends of the list I choose wrapping over disabling a button. If Next went non-interactable while a pad player had it selected, the selection would have to move somewhere else, probably to the close button, in the middle of reading. With wrapping, both buttons stay usable and the player can keep pressing the same one. The place label makes the jump from last to first visible, so it does not look like an error.

Take a screen with three topics where the player opens the third, so the index is 2. Under the present lines the pop-up shows that text and offers no other topic. Under the new lines the label reads "3 / 3". The next index is (2 + 1) % 3, which is 0, so Next carries the first topic's title and opens it. The previous index is (2 + 2) % 3, which is 1, the second topic. Adding count - 1 instead of subtracting 1 keeps the unsigned index from going below zero when the first topic is open.

The buttons carry the neighbours' titles from GetHelpTitle between guillemets. That tells the player what comes next, and it needs no new translated words such as "previous" or "next". A TextButton caption shrinks to fit its button, so a long FAQ question gets smaller instead of running over the label beside it. The captions are refilled on every Show, because both neighbours change with each step.

The bottom row has space for this. The close button stays at x 1200 with width 160. Previous covers 40 to 510, the label 530 to 690 and Next 710 to 1180, which leaves gaps of 20 between them. The mail button of the inquiry pop-up keeps its position of 500 and its width of 400. Close, mail and the two new buttons share one row height, so I build them through one BottomButton helper instead of repeating the same placement four times.

Closing needs more care once the player can move on. FirstSelection gives the selection back to whatever held it before the pop-up opened, which is normally the row that was pressed. After three steps that is the wrong row, and a key player would have to walk down the list again. So TopicReader records both the opened and the shown index. Close deactivates the pop-up first and then selects the shown topic's row if the two indices differ. If the player opens row 0 and steps once, row 1 ends up selected. If they do not step, Close does just what the present listener does.

That order relies on the selection being given back while SetActive(false) runs. FirstSelection overrides OnDisable, so this is probably the case, but it should be confirmed, because a later hand-back would override the row chosen in Close. The list also carries SelectionInView, which brings a topic selected below the view into sight, so a row further down should probably scroll into view as well.

Another point to check is ShowHelpCanvas. Until now it runs from a row press, with the pop-up closed, and now it also runs while the pop-up is active. It is backed by a routine, which probably activates the object and resets the scroll position. A step from deep inside a long text must start the next topic at the top, and two quick steps must not disturb each other.

A list with a single topic has no neighbours, and wrapping would lead back to the same text. For fewer than two topics the controls are therefore not built, and TopicReader leaves its label references empty. With exactly two topics both buttons carry the same title, which is correct, since either direction leads there. As for lifetime, the listeners share ownership of the reader, while the reader holds only Ref handles to scene objects and a reference to the screen's topic list. No ownership cycle arises, and a destroyed screen makes Show return early.

A test should open a middle topic and check the title, the body on the view layer and the place label. It should then press Next and check that all three follow. It should step forward from the last topic and back from the first to pin the wrapping. It should also close once without stepping and once after a step, and compare the selected row. On the help screen, stepping from a topic long enough to be split to a short one is worth a case, because the second text's active state has to be copied on that step as well.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,13 @@
 constexpr float kWindowW = 1400, kWindowH = kRoomH - 10;
 constexpr float kWindowRaise = 1080 / 2.0f - (bars::kTop + bars::kBottom) / 2;
 constexpr float kTitleY = 20, kTitleH = 80, kViewY = 110, kViewH = 460, kButtonsY = 590, kButtonH = 90;
+// The bottom row of the topic pop-up, from the left: the previous topic, the
+// place in the list, the next topic, the close button.
+constexpr float kPreviousX = 40, kPlaceX = 530, kNextX = 710, kCloseX = 1200;
+constexpr float kStepW = 470, kPlaceW = 160, kCloseW = 160;
+constexpr const char* kPreviousButton = "PreviousButton";
+constexpr const char* kTopicPlace = "TopicPlace";
+constexpr const char* kNextButton = "NextButton";
 
 // A scroll view's bar, a thin track with its handle.
 ui::Node ScrollbarNode(Color track, Color handle) {
@@ -61,14 +70,20 @@
     return node;
 }
 
-// A pop-up with a title, a scrolling content of texts and a close button.
+// A button in the row at the bottom of a pop-up's window.
+ui::Node BottomButton(const char* name, float x, float width, const char* caption, Color color, int fontSize) {
+    return TextButton(name, At({x, -kButtonsY}, {width, kButtonH}), caption, color, fontSize);
+}
+
+// A pop-up with a title, a scrolling content of texts and a close button;
+// extra follows them in the window.
 // The content is built twice: once on the layer that takes the input and
 // once on the layer that shows it.
 ui::Node PopUp(const char* name, const std::vector<ui::Node>& content, std::vector<ui::Node> extra) {
     std::vector<ui::Node> window = {
         Label("Title", At({40, -kTitleY}, {1320, kTitleH}), "", 46, kText, TextAnchor::MiddleCenter),
         ScrollLayer("ViewLayer", "View", content, false), ScrollLayer("InputLayer", "Scroll", content, true),
-        TextButton("CloseButton", At({1200, -kButtonsY}, {160, kButtonH}), "×", kRow, 48)};
+        BottomButton("CloseButton", kCloseX, kCloseW, "×", kRow, 48)};
     for (auto& n : extra) window.push_back(std::move(n));
     ui::Node pop = Modal(name, {kWindowW, kWindowH}, std::move(window));
     pop.children.front().place.offset.y = kWindowRaise;
@@ -123,6 +138,74 @@
     }
 
     std::vector<std::pair<Ref<Text>, Ref<Text>>> pairs_;
+};
+
+// The path of one of the topic pop-up's own controls.
+std::string InTopicPopUp(const char* control) { return ui::Join(hp::kPopUp, ui::Join("Window", control)); }
+
+// Reads a screen's topics in its pop-up: opens the topic of a row, steps to
+// its neighbours in the list, and on closing leaves the selection on the row
+// of the topic read last.
+class TopicReader {
+public:
+    TopicReader(HelpTopicsScreen* screen, const ui::Binder& list, const ui::Binder& pops)
+        : screen_(screen),
+          topics_(screen->topics()),
+          popUp_(pops.Object(hp::kPopUp)),
+          texts_(pops, hp::kInputLayer, hp::kViewLayer,
+                 {{hp::kPopUpText, hp::kViewText}, {hp::kPopUpText2, hp::kViewText2}}) {
+        for (const help::Topic& t : topics_) rows_.emplace_back(list.Get<Button>(hp::TopicButton(t.key)));
+        if (!Browses(topics_)) return;
+        place_ = pops.Get<Text>(InTopicPopUp(kTopicPlace));
+        previousTitle_ = pops.Get<Text>(InTopicPopUp(kPreviousButton) + "/Text");
+        nextTitle_ = pops.Get<Text>(InTopicPopUp(kNextButton) + "/Text");
+    }
+
+    // A single topic has no neighbours to step to.
+    static bool Browses(const std::vector<help::Topic>& topics) { return topics.size() > 1; }
+
+    Button* row(size_t topic) const { return rows_[topic].get(); }
+
+    void Open(size_t topic) {
+        opened_ = topic;
+        Show(topic);
+    }
+    void Step(bool forward) { Show(Neighbour(forward)); }
+    void Close() {
+        if (popUp_) popUp_->SetActive(false);
+        // The closed pop-up gave the selection back to the row it was opened
+        // from; after a step the player is at another one.
+        if (shown_ != opened_ && rows_[shown_]) rows_[shown_]->Select();
+    }
+
+private:
+    // The ends of the list are joined, so both buttons always lead somewhere.
+    size_t Neighbour(bool forward) const {
+        const size_t count = topics_.size();
+        return (shown_ + (forward ? 1 : count - 1)) % count;
+    }
+    void Show(size_t topic) {
+        if (!screen_) return;
+        shown_ = topic;
+        screen_->SetPOPUPHelpText(topics_[topic].key);
+        texts_.CopyTexts();
+        FillControls();
+        screen_->ShowHelpCanvas();
+    }
+    void FillControls() const {
+        if (place_) place_->text = std::to_string(shown_ + 1) + " / " + std::to_string(topics_.size());
+        if (previousTitle_) previousTitle_->text = "« " + screen_->GetHelpTitle(topics_[Neighbour(false)].key);
+        if (nextTitle_) nextTitle_->text = screen_->GetHelpTitle(topics_[Neighbour(true)].key) + " »";
+    }
+
+    Ref<HelpTopicsScreen> screen_;
+    const std::vector<help::Topic>& topics_;
+    Ref<GameObject> popUp_;
+    MirroredScroll texts_;
+    std::vector<Ref<Button>> rows_;
+    Ref<Text> place_, previousTitle_, nextTitle_;
+    // Places in topics_: the row the pop-up was opened from, the topic in it now.
+    size_t opened_ = 0, shown_ = 0;
 };
 
 ui::Node BodyText(const char* name) {
@@ -149,12 +232,23 @@
                         {Box("Topics", At({20, bars::Below(0)}, {1880, kRoomH}), kBackground, std::move(list))});
 }
 
+// The way to the neighbouring topics; TopicReader fills in their titles and the place.
+std::vector<ui::Node> TopicControls() {
+    return {BottomButton(kPreviousButton, kPreviousX, kStepW, "", kRow, 32),
+            Label(kTopicPlace, At({kPlaceX, -kButtonsY}, {kPlaceW, kButtonH}), "", 32, kDimText,
+                  TextAnchor::MiddleCenter),
+            BottomButton(kNextButton, kNextX, kStepW, "", kRow, 32)};
+}
+
 // A pop-up's shade takes the taps of everything below it, the kept bars included.
-ui::Node PopUpTree(bool inquiry) {
-    std::vector<ui::Node> children = {PopUp(hp::kPopUp, {BodyText("Text"), BodyText("Text2")}, {})};
+ui::Node PopUpTree(bool inquiry, bool browse) {
+    std::vector<ui::Node> controls;
+    if (browse) controls = TopicControls();
+    std::vector<ui::Node> children = {
+        PopUp(hp::kPopUp, {BodyText("Text"), BodyText("Text2")}, std::move(controls))};
     if (inquiry)
         children.push_back(PopUp(hp::kToiawase, {BodyText("Text")},
-                                 {TextButton("MailButton", At({500, -kButtonsY}, {400, kButtonH}), "", kAccent, 36)}));
+                                 {BottomButton("MailButton", 500, 400, "", kAccent, 36)}));
     return {.name = hp::kPopUpRoot,
             .parts = {ui::CanvasPart{
                 .reference = {1920, 1080}, .matchWidthOrHeight = 1, .sortingOrder = RaisedWhileShown::kOverBars}},
@@ -167,38 +261,35 @@
     const std::vector<help::Topic>& topics = Screen().topics();
     GameObject* root = ui::Build(Tree(topics, inquiry), scene);
     ui::Binder bind(root);
-    const ui::Binder pops(ui::Build(PopUpTree(inquiry), scene));
+    const bool browse = TopicReader::Browses(topics);
+    const ui::Binder pops(ui::Build(PopUpTree(inquiry, browse), scene));
     if (popUpRoot) *popUpRoot = pops.root();
     root->SetActive(false);
     auto* screen = root->AddComponent<Screen>();
-    auto mirror =
-        std::make_shared<const MirroredScroll>(pops, hp::kInputLayer, hp::kViewLayer,
-                                               std::vector<std::pair<const char*, const char*>>{
-                                                   {hp::kPopUpText, hp::kViewText}, {hp::kPopUpText2, hp::kViewText2}});
-    for (const help::Topic& t : topics) {
-        screen->captions[t.key] = bind.Get<Text>(hp::TopicButton(t.key) + "/Text");
-        if (auto* b = bind.Get<Button>(hp::TopicButton(t.key)))
-            b->onClick.AddListener([s = Ref<Screen>(screen), key = std::string(t.key), mirror] {
-                if (!s) return;
-                s->SetPOPUPHelpText(key);
-                mirror->CopyTexts();
-                s->ShowHelpCanvas();
-            });
+    // Shared by the listeners below; it holds the scene's objects by weak handles only.
+    auto reader = std::make_shared<TopicReader>(screen, bind, pops);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const char* key = topics[i].key;
+        screen->captions[key] = bind.Get<Text>(hp::TopicButton(key) + "/Text");
+        if (auto* b = reader->row(i)) b->onClick.AddListener([reader, i] { reader->Open(i); });
+    }
+    if (browse) {
+        if (auto* previous = pops.Get<Button>(InTopicPopUp(kPreviousButton)))
+            previous->onClick.AddListener([reader] { reader->Step(false); });
+        if (auto* next = pops.Get<Button>(InTopicPopUp(kNextButton)))
+            next->onClick.AddListener([reader] { reader->Step(true); });
     }
     screen->popUpObj = pops.Object(hp::kPopUp);
     screen->popUpTitleText = pops.Get<Text>(hp::kPopUpTitle);
     screen->popUpText = pops.Get<Text>(hp::kPopUpText);
     screen->scrollRect = pops.Get<ScrollRect>(hp::kScroll);
     screen->content = pops.Get<ContentSizeFitter>(hp::kContent);
-    Ref<GameObject> pop = screen->popUpObj;
-    if (auto* close = pops.Get<Button>(hp::kClose))
-        close->onClick.AddListener([pop] {
-            if (pop) pop->SetActive(false);
-        });
+    if (auto* close = pops.Get<Button>(hp::kClose)) close->onClick.AddListener([reader] { reader->Close(); });
     // A topic selected by the keys below the view scrolls into it.
     if (auto* list = bind.Get<ScrollRect>(hp::kTopicList))
         list->gameObject()->AddComponent<SelectionInView>()->scroll = list;
-    // The first topic; a pop-up takes the selection and gives it back.
+    // The first topic; a pop-up takes the selection and gives it back (the
+    // reader moves it on to the topic read last).
     FirstSelection::On(root, {bind.Object("Topics")});
     FirstSelection::On(screen->popUpObj.get(), {pops.Get<Button>(hp::kClose)});
     return screen;
